Finishing the folder page with a new sub-folder and then answering No to the format question leaves the created directory on disk and the path already stored in the wizard data. Pressing Finish again then fails, because the directory exists. A Finish that returns false should leave the wizard data untouched and take back the directory it made, if that is still empty.

Mounting should be equally careful. It should report an error and attach nothing when no new GUID can be obtained, and detaching a half-set-up volume should not depend on each error branch remembering it.

Finish does its work in an order that cannot be taken back. It zeroes the wizard buffer from kMountFolder to the end, writes the path there, creates the sub-folder, and only then asks whether the storage may be formatted. The existing comment admits both consequences: the field is already written when the directory cannot be created, and a created directory stays when the user answers No.

The leftover directory is the worse of the two, because it blocks the next attempt. Take folder `c:\`, sub-folder `data`, keep_content false and the answer No. Today the path field holds `c:\data`, the directory exists, and Finish returns false. The page stays open, so the natural next step is to press Finish again with the same values. MakeDirectory then reports that the directory already exists, which is not kOk, and the user sees "Can't create directory: c:\data" about a directory that this same page made a moment earlier.

With the new order, the same No returns false while new_folder still holds `c:\data`, so its destructor calls RemoveFolder on that path. The wizard buffer has not been touched. A second Finish creates the directory again and reaches the question again. If the answer is now Yes, fields.format_volume becomes true, WriteFolderFields stores the path and the three flags, and Keep makes the directory permanent.

The obvious alternative is to ask the question first and create the directory afterwards. That needs no clean-up, but it changes what the user sees: someone whose directory cannot be created would first have to agree to losing all data, and would only then learn that nothing can happen. It would also change the order of messages, which a scripted prompter in a test may well rely on. I prefer to keep the order of creation and question, and to undo the creation.

Another alternative is to accept kErrAlreadyExists from MakeDirectory as success. That would hide the symptom on the second attempt, but it would also let the page silently take over a directory that was there before, although the user asked for a new one. It would still leave a stray directory behind when the user gives up after the No. So an existing directory stays an error, with the same message as today.

That leads to the main rule for the removal: Finish may remove only what it created itself. NewSubFolder::Create therefore remembers the path only when MakeDirectory returns kOk. If the directory already exists, created_path_ stays empty and the destructor does nothing, so a folder of the user's is safe even though Finish returns false.

RemoveFolder is the right call for this because the port documents it as removing only an empty folder. If another program has put a file into the new directory while the question was on screen, the directory stays, and nothing is lost. I ignore the result for that reason. There is nothing useful to tell a user who has just said No, and an extra message box would be new behaviour.

For the wizard data, I collect the values in a small FolderFields struct and write them with one function after the last possible failure. Saving the old bytes and restoring them on failure would also work, but it needs a copy and a restore on every false return. The bytes of a successful Finish stay the same: the zeroing up to the end of the buffer moves along with the path, and each flag is still stored as 1 or 0 at its own offset.

MountVirtualFolder has a related weakness in how it undoes its work. After the volume is attached, the format branch and the mount-point branch each call DropNewVolume by hand. Both calls are correct today, but any step added later between the attach and the end has to repeat the call, and forgetting it would leave an active volume without its folder. A NewVolume object created straight after a successful MountVolume makes the detach the default and success the exception, which is the same shape as NewSubFolder.

The order inside the failing branches does not change. The branches show their messages first, and the destructor runs when the function returns, so the detach still comes after the "Format error" message or after the three messages of a failed SetMountPoint. The return value is computed before the destructor runs, so the caller gets the same code, including kErrCallNotImplemented for a format that reported no error. A failed MountVolume returns before the guard exists, so nothing is detached in that case.

The result of NewGuid is ignored today, and that matters for the clean-up too. The members of Guid start at zero, so a failed call that writes nothing gives the volume name `Volume{00000000-0000-0000-0000-000000000000}`. A second such mount would use the same name, and DropNewVolume receives nothing but the bus and a name, so it probably could not tell the two volumes apart. Checking the status before the name is built avoids this. If NewGuid returns 8, for example, the user now sees "mount error 8", the function returns 8, and MountVolume is not called. I reuse the existing text because the user cannot act differently on the two failures.

Keep is called on the volume before refresh runs. By then the folder is bound and the mount is complete, so whatever the callback does should not be able to undo it. The callers only look at the returned status: the console command turns anything other than kOk into its failure exit code and passes no refresh function, while the wizard returns the code as it is. Neither needs to change.

Both guards are not copyable, since a copy would remove or detach twice. NewSubFolder holds a pointer to the file system and uses it only when a directory is to be created or removed, so a page without a sub-folder makes no file-system call through it. The two classes stay separate because their undo steps share nothing except the Keep call, and a generic scope guard would save few lines and say less about what is being undone.

Tests should pin down the No answer first: Finish returns false, the directory no longer exists, the wizard bytes equal those from before the call, and a second Finish with Yes succeeds. A directory that existed beforehand should survive a failed Finish, and so should a new one that gained a file before the No. For mounting, a NewGuid that fails should give its own code and leave the volume count unchanged, and failures of the format and of SetMountPoint should still leave no active volume behind.

@@ -1,10 +1,11 @@
 /*
  * Turns the wizard's folder page into the folder fields of WizardData, and later mounts a remote
- * target as a new volume bound to that folder. FolderPageModel::Finish checks the path and writes
- * it into the fixed UTF-16 field. It can create the sub-folder, and it asks before choosing a full
- * format. MountVirtualFolder reads those fields back through the Folder* getters and attaches a
- * volume on the StorageBus under a fresh GUID name. It then formats the volume when asked and
- * binds it to the folder, in that order. A failure after the attach calls DropNewVolume.
+ * target as a new volume bound to that folder. FolderPageModel::Finish checks the path, can create
+ * the sub-folder, and asks before choosing a full format. It writes the fields only when all of
+ * that went well; otherwise it removes the directory it created. MountVirtualFolder reads those
+ * fields back through the Folder* getters and attaches a volume on the StorageBus under a fresh
+ * GUID name. It then formats the volume when asked and binds it to the folder, in that order. A
+ * failure after the attach detaches the volume again through NewVolume.
  */
 #include "devices/virtual_folder.h"
 
@@ -26,6 +27,52 @@
   return GetUtf16Field(d.bytes(), folderdata::kMountFolder, folderdata::kMountFolderBytes);
 }
 
+namespace {
+
+// The folder fields of one Finish, collected before any of them is written.
+struct FolderFields {
+  std::u16string path;
+  bool format_volume = false;
+  bool auto_mount = false;
+  bool overlay_icon = false;
+};
+
+void WriteFolderFields(Bytes& b, const FolderFields& fields) {
+  // Zeroes everything from the path field to the end of the buffer, so a shorter path leaves none
+  // of an earlier path's characters behind.
+  std::fill(b.begin() + folderdata::kMountFolder, b.end(), 0);
+  PutUtf16Field(b, folderdata::kMountFolder, folderdata::kMountFolderBytes, fields.path);
+  PutU32LE(b, folderdata::kFormatVolume, fields.format_volume ? 1 : 0);
+  PutU32LE(b, folderdata::kAutoMount, fields.auto_mount ? 1 : 0);
+  PutU32LE(b, folderdata::kOverlayIcon, fields.overlay_icon ? 1 : 0);
+}
+
+// The sub-folder a Finish creates. The destructor removes it again unless
+// Keep was called; RemoveFolder takes only an empty folder.
+class NewSubFolder {
+ public:
+  explicit NewSubFolder(FileSystem* file_system) : file_system_(file_system) {}
+  ~NewSubFolder() {
+    if (!created_path_.empty()) file_system_->RemoveFolder(created_path_);
+  }
+  NewSubFolder(const NewSubFolder&) = delete;
+  NewSubFolder& operator=(const NewSubFolder&) = delete;
+
+  // Remembers the path only on success, so a directory that was there before is never removed.
+  Status Create(const std::u16string& path) {
+    Status st = file_system_->MakeDirectory(path);
+    if (st == kOk) created_path_ = path;
+    return st;
+  }
+  void Keep() { created_path_.clear(); }
+
+ private:
+  FileSystem* file_system_;
+  std::u16string created_path_;
+};
+
+}  // namespace
+
 bool FolderPageModel::Finish(WizardData* data, const Platform& p) {
   if (create_sub_folder && sub_folder.empty()) {
     p.prompter->ShowMessage(u"Folder name can't be empty.", kAppTitle, kMbOk);
@@ -41,29 +88,26 @@
     p.prompter->ShowMessage(TextLengthMessage(258), kAppTitle, kMbOk);
     return false;
   }
-  Bytes& b = data->bytes();
-  // Zeroes everything from the path field to the end of the buffer, so a shorter path leaves none
-  // of an earlier path's characters behind.
-  std::fill(b.begin() + folderdata::kMountFolder, b.end(), 0);
-  PutUtf16Field(b, folderdata::kMountFolder, folderdata::kMountFolderBytes, path);
-  // The field is already written when this fails. A directory created here also stays if the user
-  // then answers No.
-  if (create_sub_folder && p.file_system->MakeDirectory(path) != kOk) {
+  // Until Keep below, a return removes the directory created here and leaves *data as it was.
+  NewSubFolder new_folder(p.file_system);
+  if (create_sub_folder && new_folder.Create(path) != kOk) {
     p.prompter->ShowMessage(Format(u"Can't create directory: %s", {path}), kAppTitle, kMbOk);
     return false;
   }
-  // Only a Yes sets 1. With keep_content nothing is asked and 0 is stored.
-  uint32_t format = 0;
+  FolderFields fields;
+  fields.path = path;
+  fields.auto_mount = auto_mount;
+  fields.overlay_icon = overlay_icon;
+  // Only a Yes sets format_volume. With keep_content nothing is asked and 0 is stored.
   if (!keep_content) {
     int answer = p.prompter->ShowMessage(
         u"Tarnwick Pro will now fullly format this storage, all data will be lost, do you want to continue?",
         u"Question", kMbYesNo | kMbIconQuestion);
     if (answer != kIdYes) return false;
-    format = 1;
-  }
-  PutU32LE(b, folderdata::kFormatVolume, format);
-  PutU32LE(b, folderdata::kAutoMount, auto_mount ? 1 : 0);
-  PutU32LE(b, folderdata::kOverlayIcon, overlay_icon ? 1 : 0);
+    fields.format_volume = true;
+  }
+  WriteFolderFields(data->bytes(), fields);
+  new_folder.Keep();
   return true;
 }
 
@@ -116,6 +160,24 @@
   }
 }
 
+// An attached volume that is not finished yet. The destructor drops it on
+// every way out unless Keep was called.
+class NewVolume {
+ public:
+  NewVolume(StorageBus& bus, const std::u16string& volume_name) : bus_(bus), volume_name_(volume_name) {}
+  ~NewVolume() {
+    if (!kept_) DropNewVolume(bus_, volume_name_);
+  }
+  NewVolume(const NewVolume&) = delete;
+  NewVolume& operator=(const NewVolume&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  StorageBus& bus_;
+  std::u16string volume_name_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Status MountVirtualFolder(const Platform& p, StorageBus& bus, const WizardData& data,
@@ -132,20 +194,25 @@
   std::u16string folder = FolderMountPath(data);
   v.set_mount_folder(folder);
   Guid guid;
-  p.volume_mounts->NewGuid(&guid);
+  // Without a fresh GUID the volume name would not be unique, and the clean-up goes by that name.
+  Status st = p.volume_mounts->NewGuid(&guid);
+  if (st != kOk) {
+    p.prompter->ShowMessage(Format(u"mount error %x", {st}), kAppTitle, kMbOk);
+    return st;
+  }
   std::u16string guid_text = FormatGuid(guid);
   // "Volume" plus the 38-character braced GUID gives 44 characters, well under the 260 cut.
   v.set_volume_name(CutText(u"Volume" + guid_text, 260));
-  Status st = bus.MountVolume(v);
+  st = bus.MountVolume(v);
   if (st != kOk) {
     p.prompter->ShowMessage(Format(u"mount error %x", {st}), kAppTitle, kMbOk);
     return st;
   }
+  NewVolume attached(bus, v.volume_name());
   if (FolderFormatVolume(data) == 1) {
     Status error = 0;
     if (!FormatVolume(p, u"\\\\.\\Volume" + guid_text, &error)) {
       p.prompter->ShowMessage(Format(u"Format error %x", {error}), kAppTitle, kMbOk);
-      DropNewVolume(bus, v.volume_name());
       // A zero error means the format never reported, for example when the formatter failed to
       // load, so a non-zero code is still returned.
       return error ? error : kErrCallNotImplemented;
@@ -160,9 +227,9 @@
     // Three messages in turn: the code, the folder, then the volume name.
     p.prompter->ShowMessage(folder, kAppTitle, kMbOk);
     p.prompter->ShowMessage(v.volume_name(), kAppTitle, kMbOk);
-    DropNewVolume(bus, v.volume_name());
-    return st;
-  }
+    return st;
+  }
+  attached.Keep();
   // Runs only after a full success; a null function is allowed.
   if (refresh) refresh();
   return kOk;
